When `mergePdfPages` leaves a page out, a link or other reference to it from content that is kept still brings the page and its contents into the joined file, outside the page tree. Left-out pages should stay out, with such references written as null, so no unwanted content is carried along.

`mergePdfPages` gives a place in `kids` only to the pages whose `p[i]` is not negative, and those are the only pages it calls `copier.copy` on. However, `copy` writes an object and all it refers to, and `writeValue` turns any indirect value into `numberOf(value)` followed by ` 0 R`. Nothing here tells the copier that some pages are unwanted. A kept page with a link to a left-out page, or a first document's catalog that opens on one, therefore pulls that page in together with its contents. The page is then in the file but not in `kids`, so it takes up space and a link points at a page that the reader cannot reach.

Only `mergePdfPages` knows which pages are left out, and only the copier sees the references, so the first has to tell the second before any copying starts for that document. `m_numbers` already maps the document's objects to numbers in the joined file, and `mapPageTree` fills it in advance in a similar way. I enter each left-out page there with the number 0, which no real object has because numbering starts at 1. `writeValue` then writes `null` for that number. A separate set of excluded pages would work too, but it would mean a second lookup for every reference. Removing the link annotations themselves would require understanding each kind of object that can point at a page, whereas `null` is valid wherever a reference stands, and in a dictionary it means the same as a missing entry.

Take a document of two pages where `order` holds only page 0, and page 0 has a link with `/Dest [7 0 R /Fit]` to page 1. Today the destination becomes something like `[12 0 R /Fit]`, and page 1 is written as object 12. With the change it becomes `[null /Fit]` and page 1 is not written. The link stays on the page but leads nowhere.

`p` can be shorter than `all`, since it probably reaches only as far as the highest page used, so the pages past its end must count as left out as well as those marked -1. References between kept pages of the same document still get their numbers. A test should merge a document whose kept page links to a left-out one, then check that the left-out page's content is absent and that a link to a kept page still resolves.

@@ -140,6 +140,11 @@
             if (kid.isDictionary() && kid.getKey("/Type").isNameAndEquals("/Pages"))
                 mapPageTree(kid);
     }
+
+    // A page the joined file does not have: what refers to it (a link, the
+    // catalog's opening page) gets null in its place, so that the page is not
+    // copied after all. To be called before anything is copied.
+    void leaveOut(QPDFObjectHandle page) { m_numbers.try_emplace(page.getObjGen(), 0); }
 
     // The object and all it refers to, written out; its number in the joined file.
     int copy(QPDFObjectHandle object)
@@ -244,7 +249,12 @@
     void writeValue(QPDFObjectHandle value, QByteArray &to, bool top)
     {
         if (value.isIndirect() && !top) {
-            to += QByteArray::number(numberOf(value));
+            const int number = numberOf(value);
+            if (number == 0) {
+                to += "null"; // a page left out
+                return;
+            }
+            to += QByteArray::number(number);
             to += " 0 R";
             return;
         }
@@ -273,7 +283,7 @@
 
     PdfOutput &m_out;
     const int m_pageTree;
-    std::map<QPDFObjGen, int> m_numbers; // the document's objects -> the joined file's
+    std::map<QPDFObjGen, int> m_numbers; // the document's objects -> the joined file's, 0: left out
     std::deque<std::pair<QPDFObjectHandle, int>> m_pending; // numbered, not yet written
     std::set<std::string> &m_usedTags; // by every document so far
     std::map<std::string, std::string> m_tags; // this document's subset tags -> the file's
@@ -325,6 +335,9 @@
                 output.writeHeader(pdf.getPDFVersion());
             DocumentCopier copier(output, pageTree, usedTags);
             copier.mapPageTree(pdf.getRoot().getKey("/Pages"));
+            for (size_t i = 0; i < all.size(); ++i)
+                if (i >= p.size() || p[i] < 0)
+                    copier.leaveOut(all[i].getObjectHandle());
             for (size_t i = 0; i < p.size(); ++i)
                 if (p[i] >= 0)
                     kids[size_t(p[i])] = copier.copy(all[i].getObjectHandle());
